When someone re-allocates a calculated month to budgets, a reimbursement percentage above 100 raises a question, but one below 0 is accepted in silence and stored. The same happens to a value that is not a number at all. A negative or meaningless percentage would spoil any later budget analysis of that month. Please have such a percentage in a shown row refused before saving, and by the save itself, with a message that says which percentage is wrong and, where several posts are shown, which post. Figures of 0 or more, including the question above 100, should behave as they do now.

The rows of a `BudgetMonth` are judged in two places. `BudgetSaveRefusal` looks at each shown row's `Head` and refuses one outside 0 to 10, then returns `std::nullopt`. `BudgetPercentageAbove100` looks at `Salary`, `NI` and `Pension`, but only asks whether one of them is greater than 100.001. Nothing in either function looks at the lower side of a percentage.

Take a month with one shown row, a head of 3, and percentages of 100 for salary, -20 for NI and 100 for pension. `BudgetSaveRefusal` finds the head acceptable and returns `std::nullopt`. `BudgetPercentageAbove100` returns false, because -20 is not greater than 100.001. The save then casts -20 to `float` and hands it to `PutField` for `PostNICBudgetPercent`, so the stored month claims a negative reimbursement and nobody has been asked about it.

Not-a-number takes the same path for a different reason. Every ordered comparison with it is false, so `row.NI > 100.001` is false as well, and the value reaches the record. A positive infinite figure at least raises the question, but a user who answers Yes still stores it. A finite double beyond the range of `float` has a similar problem, since the cast to `float` has no defined result for it. I treat these as one case: a value that cannot be a stored percentage.

I want a refusal here and not another question. A figure over 100 is described as unusual, and the user may have a reason for it, so asking is right. A figure below 0 has no sensible reading as a reimbursement percentage, so offering to continue would only offer to store bad data. Widening `BudgetPercentageAbove100` would also make its name untrue, and the text of its question speaks of a figure greater than 100%, which would mislead someone who typed -20.

`BudgetSaveRefusal` is the natural home because the correction screen already calls it before it asks about percentages, and saving repeats the refusal checks and throws `StoreError`. The screen therefore gets a message it can display, and a caller that goes straight to saving, such as the command-line tool, is stopped too. No signature changes. A separate check inside the save would protect the file, but the screen would learn of the problem only through an exception.

The test itself is `value >= 0 && value <= std::numeric_limits<float>::max()`. I write it as a condition that a good value must meet, because not-a-number fails both comparisons and is then turned away without a special case. The upper limit covers infinity and the doubles that `float` cannot hold. A figure such as 150 passes, so it still goes on to the question about 100%. Exactly 0 passes as well, and I give the lower side no margin, since 0 is an ordinary value to enter and nothing in these lines calculates the percentages.

The message has to say where the problem is, because up to five rows with three percentages each may be on the screen. A small table of the three columns pairs each name with its `BudgetRow` member, so one loop covers them all. The post number appears only when more than one row is shown; with a single row it would add a detail the user has no use for. For the example above the text begins "The NI percentage is below 0% or is not a usable number." If the same figure stands in the second row and the first is shown too, it begins "The NI percentage of post 2 is below 0% or is not a usable number." The text stands on its own without the title, which matters if a save passes on just the text in its exception.

Order matters for existing behaviour. The percentages are judged after the loop over the heads has finished, so a month that has both a missing budget and a negative percentage still gets "Budget setting missing" first. Hidden rows are skipped, as they are in the head check, because they are not written. A month that already holds a negative percentage will probably load with that figure in its row, and it will then have to be corrected before the month can be saved again.

Some comments need to follow. The opening comment says that saving does not repeat the percentage test, which becomes ambiguous once one percentage check is a refusal, so it should name the test above 100. The comments in `BudgetPercentageAbove100` and beside the casts should say where the other values are stopped. Any description of the refusal checks kept elsewhere still has to be checked.

Tests should pin down a negative NI in a single row, the same in a second shown row so that the post number is checked, and not-a-number in one column. They should also confirm that 0 and 150 are not refused, that a hidden row with -20 is ignored, and that a missing budget is still reported ahead of a bad percentage. One more should call `SaveBudgetSettings` with a negative figure, expect `StoreError`, and find the stored record unchanged.

@@ -3,13 +3,15 @@
  * been calculated. LoadBudgetMonth fills a BudgetMonth from the stored record, the caller edits
  * its rows, BudgetSaveRefusal and BudgetPercentageAbove100 judge them, and SaveBudgetSettings
  * patches the record. A month that cannot be edited comes back from loading as a Refusal in the
- * result, while saving throws StoreError. Saving repeats the refusal checks but not the percentage
- * test, so putting that question to the user is left to the caller.
+ * result, while saving throws StoreError. The refusal checks also turn away percentages that are
+ * negative or not usable numbers. Saving repeats the refusal checks but not the test for percentages
+ * above 100, so putting that question to the user is left to the caller.
  */
 #include "correction/PastMonthBudgets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/Rounding.h"
@@ -36,6 +38,48 @@
 std::string BudgetName(const store::PracticeSettings& practice, int head) {
     if (head < 1 || head > 10) return "Not allocated to a budget";
     return store::Trim(practice.BudgetNames[static_cast<size_t>(head)]);
+}
+
+// One of the three percentages of a row, with the name a message gives it.
+struct PercentageColumn {
+    const char* Name;
+    double BudgetRow::*Value;
+};
+constexpr std::array<PercentageColumn, 3> PercentageColumns{{
+    {"salary", &BudgetRow::Salary},
+    {"NI", &BudgetRow::NI},
+    {"pension", &BudgetRow::Pension},
+}};
+
+// The record holds a percentage as a 4-byte float, so the largest float is the upper limit here. The
+// test states what a good value meets: not-a-number fails both comparisons and is turned away too.
+bool StorablePercentage(double value) {
+    return value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
+// "NI percentage", or "NI percentage of post 2" when more than one post is shown.
+std::string PercentageLabel(const BudgetMonth& edited, size_t post, const PercentageColumn& column) {
+    const auto shown = std::count_if(edited.Rows.begin(), edited.Rows.end(),
+                                     [](const BudgetRow& row) { return row.Shown; });
+    std::string label = std::string(column.Name) + " percentage";
+    if (shown > 1) label += " of post " + std::to_string(post + 1);
+    return label;
+}
+
+// The refusal of the first percentage of a shown row that cannot be stored; nullopt when all can.
+std::optional<Message> PercentageRefusal(const BudgetMonth& edited) {
+    for (size_t post = 0; post < edited.Rows.size(); ++post) {
+        const BudgetRow& row = edited.Rows[post];
+        if (!row.Shown) continue;
+        for (const auto& column : PercentageColumns)
+            if (!StorablePercentage(row.*column.Value))
+                return Message{"Percentage not valid",
+                               Paragraphs({"The " + PercentageLabel(edited, post, column) +
+                                               " is below 0% or is not a usable number.",
+                                           "Please enter a percentage of 0 or more."}),
+                               Icon::Error};
+    }
+    return std::nullopt;
 }
 
 // Overwrites `count` little-endian elements of one field of a record's bytes.
@@ -115,10 +159,13 @@
         if (row.Shown && (row.Head < 0 || row.Head > 10))
             return Message{"Budget setting missing", "You have failed to enter a new budget selection.",
                            Icon::Error};
-    return std::nullopt;
+    // The percentages come last, so a missing budget in any row is reported before them.
+    return PercentageRefusal(edited);
 }
 
 bool BudgetPercentageAbove100(const BudgetMonth& edited) {
+    // Only the upper side is tested here: a percentage below 0 or not a number is no matter for a
+    // question, and BudgetSaveRefusal refuses it.
     // The margin of 0.001 lets tiny excesses through: 100.0005 raises no question, 100.01 does.
     for (const auto& row : edited.Rows)
         if (row.Shown && (row.Salary > 100.001 || row.NI > 100.001 || row.Pension > 100.001)) return true;
@@ -148,7 +195,7 @@
         const BudgetRow& row = edited.Rows[static_cast<size_t>(i)];
         if (!row.Shown) continue;
         // The casts choose PutField's T and must match the stored element sizes, or PutField
-        // throws.
+        // throws. The percentages fit a float, since BudgetSaveRefusal refuses any that do not.
         PutField(bytes, "PostBudgetHead", i, static_cast<std::int16_t>(row.Head));
         PutField(bytes, "PostSalaryBudgetPercent", i, static_cast<float>(row.Salary));
         PutField(bytes, "PostNICBudgetPercent", i, static_cast<float>(row.NI));
